The painting checks can pass while the window shows the wrong thing. Both server status reports in the pills check give the website and the legacy server the same value, so swapped dots would go unnoticed. Only the Season button gets its own face colour, and nothing ties the sidebar and footer to the theme. Hover is checked on arrival, but not after the pointer leaves a button or points at a disabled play button. I want failures whenever a dot, fill, face or hover follows the wrong input or outlasts it. Existing expectations must stay.

The painting checks set some model state, call `Paint`, and compare chosen pixels with expected colours. That approach is sound. The weakness lies in the inputs: several checks pick values under which a wrong connection between the model and the picture gives the same pixels as the right one.

The clearest case is the status pills check. It reports `SetServerStatus(true, false, true)` and expects a green dot at x 79, a red one at x 187 and a green one at x 295. It then reports all three servers offline and expects three red dots. In both reports the website flag equals the legacy flag, so a `Paint` that used the legacy flag for the WEBPAGE dot, and the reverse, would pass.

With such a swap in place, the present first report still gives green, red, green, because swapping two equal values changes nothing. If the check also reports `{true, false, false}`, it expects 0x32EB64 at x 79 and 0xEB3741 at x 295. The swapped program would paint exactly the opposite, and both comparisons would fail.

One more asymmetric report would catch that particular swap, but three booleans have only eight combinations, so I prefer to run all of them. That also catches a dot that combines two flags, which a single extra report could miss. I keep the two existing reports first and in their present order, so the transition from a partly online report to an all-offline one is still checked.

All eight reports go to one model, one after another. Each `Paint` must therefore replace the dots of the previous report, which a fresh model per report would not show. The pill fills and the gaps between the pills do not depend on the flags, so their table stays a single table that is compared after each report. The three dots get a small table of their own, whose expected colour comes from the flag that belongs to the dot.

The play button check has a similar hole. It sets `season_button_color` to black and looks only at the Season face. It does not look at the Legacy face at that moment, so a program that used the Season colour for both buttons would pass this step. `legacy_button_color` is not varied there at all. I want the Legacy face to keep 0x2846D3 while Season is black, and then the same the other way round, with the Season colour restored from a default `ThemeConfig`.

The existing comment explains why black is a convenient colour: darkening stops at 0, so the face is black without any gradient arithmetic. I use black for Legacy for the same reason. Any other colour would need an expected value derived from the shading, and that would tie the check to a formula that these lines do not state.

The hover should also move from Season to Legacy in that check. Season must then be back at 0x8233C2, which is already its expected colour at rest. For the hovered Legacy face I have no stated colour, so I only require that it differs from 0x2846D3 by more than the tolerance of 10. The hover step of the Season face is 0x24 in red, from 0x82 to 0xA6, so a comparable step on Legacy should clear that tolerance easily.

The sidebar and footer fills need their own check. Comparing them with constants that equal the built-in theme cannot tell a fill that reads the theme from a fill with a fixed colour. I give the model other values, first one at a time and then both together. Theme colours are COLORREF values with red in the low byte, while the canvas reports red in the high byte, so 0x00604020 in `sidebar_color` must appear as 0x204060. The three channels differ, so a mistake in the channel order fails as well.

For these fills I allow a tolerance of 6, which is what the image check probably uses for the sidebar too. The chosen colours are far enough from the built-in ones that a fill that ignored the theme would still fail. For example, the blue channel of the sidebar moves from 0x24 to 0x60. When only one of the two colours changes, the other must keep its built-in value, which separates the two fields from each other.

The hover check for the window and sidebar buttons samples one pixel before and after `SetHover`. It stops once the shading has appeared, so a hover that never went away would pass. A single pixel is a weak test for the way back, because remains could lie anywhere on the button. I would rather compare the whole picture after `SetHover(ButtonId::None)` with the picture taken before the hover. `Paint` is const and the helper clears the canvas first, so equal model state should give equal pixels, and no tolerance is needed.

The same comparison suits the play buttons. The model promises that only an enabled button shows hover. So pointing at a disabled play button must leave the picture exactly as it was. Once the launcher is ready, the hover must change the picture, and leaving the button must restore it. The step in the middle matters, because without it a `SetHover` that did nothing would satisfy both equalities. I clear the hover before `SetReady(true)`, so the picture at rest does not depend on how the model treats a hover requested while the button was disabled.

The whole-picture comparison needs a way to copy the pixels. The natural place is `Painted`, next to `At`, because that struct owns the canvas and already reads single pixels. A picture is 1013 x 620 pixels, or 628,060 values, which is modest for the few comparisons here. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ` on the vectors, because a failure should name the button and not start printing pixel values.

What has to be pinned down is that each dot follows its own flag, each of the four theme colours reaches its own area, and a hover disappears with the pointer. The failure messages should carry the index of the report or theme case, or the button id, since the same coordinates are now compared several times. Nothing in the program itself needs to change, and the expected colours that the checks already hold remain as they are.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using checks::Canvas;
 
@@ -62,6 +63,15 @@
         return *this;
     }
     uint32_t At(int x, int y) const { return canvas.Rgb(x, y); }
+    // Every pixel, row by row, so that one Paint can be compared with another as a whole.
+    std::vector<uint32_t> Picture() const
+    {
+        std::vector<uint32_t> pixels;
+        pixels.reserve(static_cast<size_t>(kW) * kH);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) pixels.push_back(At(x, y));
+        return pixels;
+    }
 };
 
 // True when some pixel of the box differs clearly from the colour: text was drawn there.
@@ -107,6 +117,30 @@
     // Most spots allow 2 of tolerance. The close cross and the minimise bar allow 60, since their
     // thin strokes are blended at the edges.
     for (const Spot& s : spots) EXPECT_RGB_NEAR(p.At(s.x, s.y), s.rgb, s.tolerance) << s.what;
+}
+
+TEST(Painting, SidebarAndFooterFollowTheTheme)
+{
+    // The channels of each new colour differ, so a swapped red and blue shows too.
+    struct Case {
+        ThemeColor sidebar, footer;      // as the theme holds them: 0x00BBGGRR
+        uint32_t sidebarRgb, footerRgb;  // as the canvas reports them
+    } cases[] = {
+        {0x00604020, 0x001C1112, 0x204060, kFooter},   // only the sidebar changes
+        {0x00241516, 0x00183050, kSidebar, 0x503018},  // only the footer changes
+        {0x00604020, 0x00183050, 0x204060, 0x503018},
+    };
+    for (const Case& c : cases) {
+        Painted p;
+        p.model.theme.sidebar_color = c.sidebar;
+        p.model.theme.footer_color = c.footer;
+        p.Paint();
+        const std::string where = "theme case " + std::to_string(&c - cases);
+        EXPECT_RGB_NEAR(p.At(25, 400), c.sidebarRgb, 6) << where << ": sidebar";
+        EXPECT_RGB_NEAR(p.At(25, 615), c.sidebarRgb, 6) << where << ": sidebar at the bottom";
+        EXPECT_RGB_NEAR(p.At(60, 600), c.footerRgb, 6) << where << ": footer";
+        EXPECT_RGB_NEAR(p.At(1005, 612), c.footerRgb, 6) << where << ": footer at the corner";
+    }
 }
 
 TEST(Painting, ImagesLandInTheirPlaces)
@@ -228,9 +262,20 @@
 {
     Painted p;
     p.model.img_background = checks::SolidBitmap(4, 4, kWhite);
-    // The three flags map, in order, to the WEBPAGE, SEASON and LEGACY dots sampled below.
-    p.model.SetServerStatus(true, false, true);
-    p.Paint();
+    // All eight reports. Any two flags differ in some of them, so a dot that follows the wrong
+    // flag shows.
+    struct Report {
+        bool website, season, legacy;
+    } reports[] = {
+        {true, false, true},
+        {false, false, false},  // still draws every pill, with red dots
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+        {true, true, false},
+        {false, true, true},
+        {true, true, true},
+    };
     // 0xBE is an alpha of about 0.745. Red is 0x12 * 0.745 + 255 * 0.255 ≈ 0x4E, and green and
     // blue give 0x50 and 0x56 in the same way.
     const uint32_t pill = 0x4E5056;  // 0xBE12141C over white
@@ -239,9 +284,7 @@
         uint32_t rgb;
         const char* what;
     } spots[] = {
-        {79, 21, 0x32EB64, "WEBPAGE dot: online"},
-        {187, 21, 0xEB3741, "SEASON dot: offline"},
-        {295, 21, 0x32EB64, "LEGACY dot: online"},
+        // These stay the same under every report; the dots are compared with the flags below.
         {118, 32, pill, "first pill"},
         {226, 32, pill, "second pill"},
         {370, 32, pill, "third pill"},
@@ -249,11 +292,24 @@
         {395, 22, kWhite, "after the last pill"},
         {118, 7, kWhite, "above the pills"},
     };
-    for (const Spot& s : spots) EXPECT_RGB_NEAR(p.At(s.x, s.y), s.rgb, 8) << s.what;
-    // An all-offline report still draws every pill, with red dots.
-    p.model.SetServerStatus(false, false, false);
-    p.Paint();
-    for (int x : {79, 187, 295}) EXPECT_RGB_NEAR(p.At(x, 21), 0xEB3741, 8) << x;
+    // One model takes all the reports, so each must also replace the dots of the one before it.
+    for (const Report& r : reports) {
+        p.model.SetServerStatus(r.website, r.season, r.legacy);
+        p.Paint();
+        const std::string where = "report " + std::to_string(&r - reports) + ": ";
+        for (const Spot& s : spots) EXPECT_RGB_NEAR(p.At(s.x, s.y), s.rgb, 8) << where << s.what;
+        struct Dot {
+            int x;
+            bool online;
+            const char* what;
+        } dots[] = {
+            {79, r.website, "WEBPAGE dot"},
+            {187, r.season, "SEASON dot"},
+            {295, r.legacy, "LEGACY dot"},
+        };
+        for (const Dot& d : dots)
+            EXPECT_RGB_NEAR(p.At(d.x, 21), d.online ? 0x32EB64 : 0xEB3741, 8) << where << d.what;
+    }
 }
 
 TEST(Painting, VectorPlayButtonsFollowStateAndTheme)
@@ -275,11 +331,25 @@
     EXPECT_RGB_NEAR(p.At(kSeasonX, kFaceY), 0xA657E5, 10) << "Season hovered";
     EXPECT_RGB_NEAR(p.At(kLegacyX, kFaceY), 0x2846D3, 10) << "Legacy not hovered";
 
-    // With a black face, darkening cannot go below 0, so the sampled face stays black.
+    // The hover moves on to the other play button and leaves the first one at rest.
+    p.model.SetHover(ButtonId::PlayLegacy);
+    p.Paint();
+    EXPECT_RGB_NEAR(p.At(kSeasonX, kFaceY), 0x8233C2, 10) << "Season no longer hovered";
+    EXPECT_FALSE(checks::Near(p.At(kLegacyX, kFaceY), 0x2846D3, 10)) << "Legacy hovered";
+
+    // With a black face, darkening cannot go below 0, so the sampled face stays black. The other
+    // button keeps its own colour.
     p.model.theme.season_button_color = 0x00000000;  // COLORREF black: the darkening stops at 0
     p.model.SetHover(ButtonId::None);
     p.Paint();
     EXPECT_RGB_NEAR(p.At(kSeasonX, kFaceY), 0x000000, 4) << "black face";
+    EXPECT_RGB_NEAR(p.At(kLegacyX, kFaceY), 0x2846D3, 10) << "Legacy beside a black Season";
+
+    p.model.theme.season_button_color = ThemeConfig().season_button_color;
+    p.model.theme.legacy_button_color = 0x00000000;
+    p.Paint();
+    EXPECT_RGB_NEAR(p.At(kSeasonX, kFaceY), 0x8233C2, 10) << "Season beside a black Legacy";
+    EXPECT_RGB_NEAR(p.At(kLegacyX, kFaceY), 0x000000, 4) << "black Legacy face";
 }
 
 TEST(Painting, ThemeImagesOfPlayButtons)
@@ -351,9 +421,38 @@
         // Each button is checked plain first and then hovered, on a fresh model, so the change is
         // caused only by SetHover.
         EXPECT_RGB_NEAR(p.At(c.x, c.y), c.plain, 3) << c.id;
+        const std::vector<uint32_t> atRest = p.Picture();
         p.model.SetHover(c.id);
         p.Paint();
         EXPECT_RGB_NEAR(p.At(c.x, c.y), c.hovered, 4) << c.id;
+        // Once the pointer has left, no pixel of the shading may remain.
+        p.model.SetHover(ButtonId::None);
+        p.Paint();
+        EXPECT_TRUE(p.Picture() == atRest) << c.id << ": hover cleared";
+    }
+}
+
+TEST(Painting, HoverOfPlayButtonsNeedsAnEnabledButton)
+{
+    for (const int32_t id : {ButtonId::PlaySeason, ButtonId::PlayLegacy}) {
+        Painted p;
+        p.Paint();
+        const std::vector<uint32_t> disabled = p.Picture();
+        p.model.SetHover(id);
+        p.Paint();
+        EXPECT_TRUE(p.Picture() == disabled) << id << ": a disabled button shows no hover";
+
+        // The hover is cleared before the buttons become enabled, so this picture is at rest.
+        p.model.SetHover(ButtonId::None);
+        p.model.SetReady(true);
+        p.Paint();
+        const std::vector<uint32_t> atRest = p.Picture();
+        p.model.SetHover(id);
+        p.Paint();
+        EXPECT_FALSE(p.Picture() == atRest) << id << ": an enabled button shows its hover";
+        p.model.SetHover(ButtonId::None);
+        p.Paint();
+        EXPECT_TRUE(p.Picture() == atRest) << id << ": hover cleared";
     }
 }
 
